The discard test and the folder-as-target test for staged files ignore whether staging their files worked. If a file was never staged, "the old contents survive" can pass while proving nothing. Make these tests fail whenever their setup did not really stage the files.

Both tests call stage for its side effect and throw away the returned name. An empty name is how stage reports failure, so a failed stage goes unnoticed at the call. That matters because these tests assert that something did not change. A file that was never staged also leaves the folder unchanged, so the assertion can hold for the wrong reason.

The clearest case is the third stage in the discard test, the one with "newer main". Suppose that StagedFiles refuses new files after discard and stage returns an empty string. Today the scope closes, the folder lists just Mosalune.exe, and the comparison after the block passes, although the destructor had no body to remove. With the result verified, the test stops at that call. In the folder test, suppose that Mosalune.exe is not staged but Data.dll is. The commit still has a reason to fail, and Mosalune.exe keeps "old main" simply because no replacement was waiting. The claim that every target is checked before any rename is then not exercised.

I verify each returned name at the call instead of putting a check inside stage. A QVERIFY inside a helper that returns QString would not compile, because the macro returns without a value, and the caller would carry on anyway. I also compare count() with 2 once two files are staged, which shows that the object holds both entries. The folder listing gives independent evidence of the bodies: 2 entries after the third stage in the discard test, and 4 in the folder test, namely the old file, the folder Data.dll and two bodies.

The existing size check of 3 in the discard test already catches a missing body among the first two, but not a body that lies in the folder without being adopted. I do not assert count() after discard, since the listing already covers what that test is about. The expectations for working code stay as they are, and StagedFiles itself needs no change.

@@ -126,8 +126,10 @@
     writeFile(dir.filePath("Mosalune.exe"), "old main", 0755);
     {
         mslupdate::StagedFiles staged(dir.path());
-        stage(staged, "Mosalune.exe", "new main");
-        stage(staged, "Other.dll", "new");
+        // A stage that failed must not pass for one that was undone.
+        QVERIFY(!stage(staged, "Mosalune.exe", "new main").isEmpty());
+        QVERIFY(!stage(staged, "Other.dll", "new").isEmpty());
+        QCOMPARE(staged.count(), 2);
         // The old file plus two bodies: staged bodies sit beside their targets until a commit or a
         // discard.
         QCOMPARE(entries(dir.path()).size(), 3);
@@ -135,7 +137,9 @@
         QCOMPARE(entries(dir.path()), QStringList({"Mosalune.exe"}));
         // The object still works after discard; this body is removed by the destructor, so the old
         // contents survive.
-        stage(staged, "Mosalune.exe", "newer main");
+        QVERIFY(!stage(staged, "Mosalune.exe", "newer main").isEmpty());
+        // The old file plus the new body: without it the destructor would have nothing to remove.
+        QCOMPARE(entries(dir.path()).size(), 2);
         // Going out of scope discards too.
     }
     QCOMPARE(entries(dir.path()), QStringList({"Mosalune.exe"}));
@@ -149,8 +153,13 @@
     // A folder under a target's name cannot be replaced by a file, so the commit must fail.
     QVERIFY(QDir(dir.path()).mkdir("Data.dll"));
     mslupdate::StagedFiles staged(dir.path());
-    stage(staged, "Mosalune.exe", "new main");
-    stage(staged, "Data.dll", "new data");
+    // Both must be staged: with Data.dll alone the commit would fail just the same, and the old
+    // contents of Mosalune.exe would show nothing about when the targets are checked.
+    QVERIFY(!stage(staged, "Mosalune.exe", "new main").isEmpty());
+    QVERIFY(!stage(staged, "Data.dll", "new data").isEmpty());
+    QCOMPARE(staged.count(), 2);
+    // The old file, the folder and two bodies.
+    QCOMPARE(entries(dir.path()).size(), 4);
     QString error;
     // Every target is checked before any rename; otherwise Mosalune.exe, listed first, would
     // already hold the new contents.
